labelLocalMaxima scans the whole image on the calling thread, one row after another, however large the maps are and however many threads OpenCV may use. Decisions in one row do not depend on those in another, so on large photographs the other cores sit idle for no reason. Large maps should be scanned on several threads when OpenCV has more than one available. The labels must be identical to today's, and strong points must still be appended in row-major order after whatever the vector already holds. Small maps should stay on the calling thread.

The present labelLocalMaxima is one loop over y from 1 to gx.rows - 2. Each row goes through labelRowByOctets when AVX2 is available, and labelRowFrom finishes the remaining columns. All of this happens on the calling thread. The row kernel is already vectorised, so the obvious unused resource for a large image is the other cores.

The rows are independent. A row's decision reads gx, gy and magnitude, including the magnitude rows directly above and below, and none of these maps is written during the scan. The outputs are the row's own bytes in labels and the points pushed onto strong. Two threads working on different rows therefore never write the same label byte. The shared strong vector is the only real obstacle, because concurrent push_back calls would be a data race, and even a lock around them would lose the order.

The header promises that order: strong points are appended in row-major order. I therefore split the interior into contiguous bands of rows and give each band its own vector. After the parallel part, the calling thread appends those vectors to strong in band order. Inside a band the rows run upwards and the columns run from left to right, so the concatenation gives the same sequence as the single loop. Points that the caller already has in strong stay in front, because I only insert at the end.

I considered collecting everything into one vector under a mutex and sorting by y and x afterwards. That adds contention and a sort, and it would have to leave the caller's earlier points out of the sort. Per-band vectors need neither. I also considered a first pass that only writes labels and a second, serial pass that gathers the strong points from them. The second pass would have to compare every kept magnitude with high again, which gives up the benefit of applying both thresholds in one scan.

For the threading itself I use cv::parallel_for_. It respects whatever thread count the application has set through OpenCV, whereas threads started by hand would ignore that setting. If the edge detector is itself called from inside another parallel region, OpenCV probably runs the inner loop serially, and the result is correct in that case too, because each band index is still processed once.

The thread_local strongColumns buffer needs care. Today labelLocalMaxima resizes it on the calling thread and uses it on that same thread. If I wrapped only the loop in a lambda and left the declaration outside, a worker would refer to its own copy of the buffer, which nobody has resized, and the AVX2 kernel would write through the data pointer of an empty vector. The declaration and the resize therefore move together into labelRows, the function that scans a band, so that every thread sizes the buffer it is about to use. haveAvx2 moves there with them; its result is determined once, so asking once per band costs little.

A band has to be large enough to justify waking a thread. I set kMinBandPixels to 1 << 16, which is 65536 pixels, and divide it by the number of columns to get rowsPerBand, with a minimum of one row. The value is a judgement and not a measurement, so it is a named constant that can be tuned later. The number of bands is interiorRows / rowsPerBand rounded down, and the last band takes the leftover rows, so no tiny band remains at the bottom. If fewer than two bands result, or if cv::getNumThreads() is not above 1, labelRows runs once over the whole interior and appends straight to strong, without any temporary vectors.

Take maps of 1920 columns by 1080 rows. The present loop visits rows 1 to 1078 on one thread. With the bands, rowsPerBand is 65536 / 1920 = 34, and the 1078 interior rows give 31 bands. The first band covers rows 1 to 34, the second rows 35 to 68, and the last rows 1021 to 1078, which is 58 rows. Suppose the only strong points are at x = 500 in row 34 and at x = 3 in row 35. They fall into different bands, and the second band may well finish first. Today strong receives (500, 34) and then (3, 35), and it receives the same two points in the same order from the bands.

For maps of 100 by 100, rowsPerBand is 655 and the 98 interior rows give zero bands, so the scan stays on the calling thread with the same loop as before. The degenerate sizes end up there too. With two rows or fewer, interiorRows is zero or negative, the band count is below two, and labelRows receives an empty range of rows. With zero columns, the inner std::max(1, gx.cols) prevents a division by zero.

The helper signatures also have to change. labelRowFrom and labelRowByOctets each take the three maps and both thresholds separately, and a band function would repeat the same five parameters a third time. I group them in ScanInput, a struct that holds const references and the two thresholds. This also makes it plain what the threads share and that they only read it. The references are safe because cv::parallel_for_ returns only when all bands are done, while the caller's maps are still alive. The comparisons against low and high keep their form, so a NaN magnitude is still dropped by !(v > in.low).

The public signature of labelLocalMaxima does not change, so the edge detector and the existing tests compile as they are. Tests that use small maps will only take the single-threaded path, and the banded path needs a case of its own. What a caller can notice is that large maps occupy OpenCV's worker threads, and that some extra memory briefly holds the strong points of each band.

A useful test builds maps of about 640 by 480 with noisy gradients, sets OpenCV's thread count to 1 and then to 4, and compares both labels and strong element by element. At that size rowsPerBand is 102 and there are four bands, with boundaries between rows 102 and 103, 204 and 205, and 306 and 307. The test should make sure that strong points lie on both sides of a boundary, and it should start with one point already in strong to pin down that results are appended. It should also restore the thread count afterwards.

@@ -1,5 +1,8 @@
 #include "edges/non_max_suppression.hpp"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 #include "common/instruction_sets.hpp"
@@ -24,6 +27,20 @@
     {false, +1, -1, 0, -1},  // 2: north, mixed towards north-east
     {false, -1, -1, 0, -1},  // 3: north, mixed towards north-west
     {true, -1, -1, -1, 0},   // 4: west, mixed towards north-west
+};
+
+// The approximate size of a band of rows scanned as one piece of parallel work; maps with less
+// than two bands' worth of interior rows stay on the calling thread.
+constexpr int kMinBandPixels = 1 << 16;
+
+// What the rows of one scan read: the maps and the two thresholds. Shared by all bands, written
+// by none.
+struct ScanInput {
+  const cv::Mat& gx;
+  const cv::Mat& gy;
+  const cv::Mat& magnitude;
+  double low;
+  double high;
 };
 
 // The sector tests exactly as written on the single-precision values. The operands have no side
@@ -72,36 +89,55 @@
 }
 
 // The row's columns from x to the last interior one, pixel by pixel.
-void labelRowFrom(int x, int y, const cv::Mat& gx, const cv::Mat& gy, const cv::Mat& magnitude,
-                  double low, double high, uchar* out, std::vector<EdgePoint>& strong) {
-  const float* gxRow = gx.ptr<float>(y);
-  const float* gyRow = gy.ptr<float>(y);
-  const float* m = magnitude.ptr<float>(y);
-  const size_t stride = magnitude.step1();
-  for (; x < gx.cols - 1; ++x) {
+void labelRowFrom(int x, int y, const ScanInput& in, uchar* out, std::vector<EdgePoint>& strong) {
+  const float* gxRow = in.gx.ptr<float>(y);
+  const float* gyRow = in.gy.ptr<float>(y);
+  const float* m = in.magnitude.ptr<float>(y);
+  const size_t stride = in.magnitude.step1();
+  for (; x < in.gx.cols - 1; ++x) {
     const double v = m[x];
     // Most of an image lies at or below the low threshold: no sector test, no interpolation.
-    if (!(v > low)) continue;
+    if (!(v > in.low)) continue;
     const int sector = sectorOf(gxRow[x], gyRow[x]);
     if (sector == 0 || !isLocalMaximumIn(sector, m + x, stride, gxRow[x], gyRow[x])) continue;
     out[x] = 1;
-    if (v > high) strong.push_back({x, y});
+    if (v > in.high) strong.push_back({x, y});
   }
 }
 
 #ifdef SCENETEXT_X86_SIMD
 // The row's interior columns eight at a time; returns the first column left to labelRowFrom.
 // `strongColumns` has room for the row's columns.
-int labelRowByOctets(int y, const cv::Mat& gx, const cv::Mat& gy, const cv::Mat& magnitude,
-                     double low, double high, uchar* out, int* strongColumns,
+int labelRowByOctets(int y, const ScanInput& in, uchar* out, int* strongColumns,
                      std::vector<EdgePoint>& strong) {
-  const RowDecisions row = labelRowAvx2(gx.ptr<float>(y), gy.ptr<float>(y), magnitude.ptr<float>(y),
-                                        static_cast<ptrdiff_t>(magnitude.step1()), 1, gx.cols - 1,
-                                        low, high, out, strongColumns);
+  const RowDecisions row =
+      labelRowAvx2(in.gx.ptr<float>(y), in.gy.ptr<float>(y), in.magnitude.ptr<float>(y),
+                   static_cast<ptrdiff_t>(in.magnitude.step1()), 1, in.gx.cols - 1, in.low,
+                   in.high, out, strongColumns);
   for (int k = 0; k < row.strongCount; ++k) strong.push_back({strongColumns[k], y});
   return row.end;
 }
 #endif
+
+// The interior rows first .. last - 1 in ascending order. Writes no other row of `labels`, so
+// calls on disjoint rows may run at the same time, given a `strong` each.
+void labelRows(const ScanInput& in, int first, int last, cv::Mat& labels,
+               std::vector<EdgePoint>& strong) {
+#ifdef SCENETEXT_X86_SIMD
+  const bool avx2 = haveAvx2();
+  // Sized here because every scanning thread has its own.
+  thread_local std::vector<int> strongColumns;
+  if (avx2) strongColumns.resize(in.gx.cols);
+#endif
+  for (int y = first; y < last; ++y) {
+    uchar* out = labels.ptr<uchar>(y);
+    int x = 1;
+#ifdef SCENETEXT_X86_SIMD
+    if (avx2) x = labelRowByOctets(y, in, out, strongColumns.data(), strong);
+#endif
+    labelRowFrom(x, y, in, out, strong);
+  }
+}
 
 }  // namespace
 
@@ -109,22 +145,28 @@
                       double high, cv::Mat& labels, std::vector<EdgePoint>& strong) {
   checkMaps(gx, gy, magnitude);
   labels = cv::Mat::zeros(gx.size(), CV_8UC1);
+  const ScanInput in{gx, gy, magnitude, low, high};
   // Candidates on the outer frame are dropped, so the scan covers the interior only; this also
   // keeps every neighbour read inside the maps.
-#ifdef SCENETEXT_X86_SIMD
-  const bool avx2 = haveAvx2();
-  thread_local std::vector<int> strongColumns;
-  if (avx2) strongColumns.resize(gx.cols);
-#endif
-  for (int y = 1; y < gx.rows - 1; ++y) {
-    uchar* out = labels.ptr<uchar>(y);
-    int x = 1;
-#ifdef SCENETEXT_X86_SIMD
-    if (avx2) {
-      x = labelRowByOctets(y, gx, gy, magnitude, low, high, out, strongColumns.data(), strong);
+  const int interiorRows = gx.rows - 2;
+  const int rowsPerBand = std::max(1, kMinBandPixels / std::max(1, gx.cols));
+  const int bandCount = cv::getNumThreads() > 1 ? interiorRows / rowsPerBand : 1;
+  if (bandCount < 2) {
+    labelRows(in, 1, gx.rows - 1, labels, strong);
+    return;
+  }
+  // Each band collects its own strong points; joined in band order they are in row-major order.
+  std::vector<std::vector<EdgePoint>> strongByBand(bandCount);
+  cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+    for (int band = bands.start; band < bands.end; ++band) {
+      const int first = 1 + band * rowsPerBand;
+      // The last band also takes the rows left over by the division.
+      const int last = band + 1 == bandCount ? gx.rows - 1 : first + rowsPerBand;
+      labelRows(in, first, last, labels, strongByBand[band]);
     }
-#endif
-    labelRowFrom(x, y, gx, gy, magnitude, low, high, out, strong);
+  });
+  for (const std::vector<EdgePoint>& points : strongByBand) {
+    strong.insert(strong.end(), points.begin(), points.end());
   }
 }
 
